The main list grid sizes its columns from how wide the UI font draws the ten digits. With a proportional font, Latin letters or half-width kana can be wider than the digits, so texts can be cut off although the digits fit, and the user has no way to correct this. Let the user ask for extra column width through the environment variable KESTREL_GRID_EXTRA_WIDTH, a whole percentage from 0 to 100 applied on top of the font's factor. Values outside that range count as the nearest limit. If it is unset or not a whole number, widths stay as they are today.

ColumnWidthScale measures one string, kWidthReferenceText, with QFontMetricsF, divides its advance by kDesignReferenceWidth and keeps the result at 1 or above. That factor is the only thing that adapts the design widths to the actual font. The design assumes that digits, Latin letters and half-width kana all share one width, and for such a font the digits stand in well for the rest.

A proportional UI font breaks that assumption. Its digits may be exactly as wide as the design expects while its kana or capital letters are wider. The factor then comes out as 1, and a column that holds a short kana label gets no extra room. Nothing in the calculation lets the user compensate, because the font is its only input.

One alternative is to measure a wider sample, such as digits plus kana, and take the larger ratio. I decide against it because it changes the widths for everybody with a proportional font, without anyone asking. It also departs from the declared meaning of the function, which is the font's width of the reference text over the design's. Any fixed sample would still be a guess about what the records contain. An explicit percentage leaves the default result alone and lets the person who sees the cut-off texts decide how much room is needed.

ColumnWidthScale is the right place to apply it. The grid stores the returned factor in m_widthScale and passes it on whenever it turns a design width into a shown one, so one multiplication there reaches the columns consistently. Changing the default widths instead would mix a display preference into the design values, which are meant to stay the design's. A new field in GridDisplayOptions would tie the setting to the open document, whereas the need comes from the font on one machine. An environment variable fits that better and requires no change to the signature.

For example, take a font that draws the ten digits 72 pixels wide. Today the factor is 72 / 60 = 1.2, whatever the environment says. With KESTREL_GRID_EXTRA_WIDTH set to 25 it becomes 1.2 times 1.25, which is 1.5, so a 64-pixel design width is shown 96 pixels wide. A font that draws the digits 54 pixels wide gives 0.9, which is raised to 1 today. With the same setting it gives 1.25, because the percentage is applied after the lower bound. Applying it before would give 1.125, and the narrow font would swallow half of what the user asked for.

The value needs careful reading because it is typed by hand. QByteArray::toInt reports failure for an unset variable, for empty text and for something like "25%", and all of these count as no extra width. A negative number is clamped to 0, so the factor still never falls below 1, as the declaration in the header promises. Numbers above 100 are clamped to 100, so a slip such as 1000 at most doubles the columns. When the percentage is 0, the multiplier is exactly 1.0 and the product equals today's factor bit for bit, so existing comparisons of widths are unaffected.

I read the variable on every call instead of keeping it in a static. The function already builds font metrics each time, so one lookup hardly matters, and a test can change the variable between calls. The grid itself keeps the factor it was given, so a change made while the program runs probably has no effect until the factor is computed again. For an environment variable that is normal. The comment at the top of the file describes the on-screen widths as depending on the font alone, so it has to mention the variable too.

A test should compare the factor for one font with the variable unset and with it set to 25, and expect a ratio of 1.25 within floating-point tolerance. It should also pin that "-10", "abc" and an empty value give the unset result, and that "250" gives the same as "100". Each test has to restore the variable afterwards, since other grid tests in the same process would otherwise inherit it.

@@ -1,14 +1,17 @@
 /*
  * Computes the grid's column widths and the texts drawn in headers and number cells.
  * GridColumnWidths starts from the default table and applies the display options. ColumnWidthScale
- * and ScaledColumnWidth turn those design widths into on-screen widths for the actual font. Header
+ * and ScaledColumnWidth turn those design widths into on-screen widths for the actual font, with
+ * the extra width the user asks for in the environment (KESTREL_GRID_EXTRA_WIDTH). Header
  * texts and number labels are converted from Shift_JIS once and then served from caches that last
  * for the program's run.
  */
 #include "gui/grid/grid_columns.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,26 @@
 #include "gui/util/sjis_qstring.h"
 
 namespace kestrel {
+
+namespace {
+
+// The environment variable that widens the grid's columns beyond what the font's digits call for:
+// a whole number of percent. It helps with proportional fonts whose letters or half-width kana are
+// wider than their digits.
+constexpr char kExtraWidthVariable[] = "KESTREL_GRID_EXTRA_WIDTH";
+// At most this much is added, so that a mistyped value cannot do more than double the widths.
+constexpr int kMaxExtraWidthPercent = 100;
+
+// The extra width asked for, from 0 to kMaxExtraWidthPercent. 0 when the variable is unset, empty
+// or not a whole number ("25%" is none); a number outside the range counts as the nearer limit.
+int ExtraWidthPercent() {
+    bool ok = false;
+    const int percent = qgetenv(kExtraWidthVariable).toInt(&ok);
+    if (!ok) return 0;
+    return std::clamp(percent, 0, kMaxExtraWidthPercent);
+}
+
+}  // namespace
 
 const std::array<int, kGridColumnCount>& DefaultColumnWidths() {
     // One entry per column, in column order; the site-name entry and the four insert-box entries
@@ -64,7 +87,11 @@
         QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(kWidthReferenceText));
     // Example: a font drawing the ten digits 72 pixels wide gives 72 / 60 = 1.2; one drawing them
     // 54 wide gives 0.9, clamped to 1.
-    return std::max(1.0, width / kDesignReferenceWidth);
+    const double fontScale = std::max(1.0, width / kDesignReferenceWidth);
+    // The extra width comes on top of the clamped factor, so that a narrow font does not use it
+    // up: 25 percent makes 1.5 of 1.2 and 1.25 of 1. Without any, the factor stays exactly the
+    // font's.
+    return fontScale * (1.0 + ExtraWidthPercent() / 100.0);
 }
 
 int ScaledColumnWidth(int designWidth, double scale) {
